The fast rasteriser is compared with the per-pixel one, but whether a sprite has a gradient depends on the parity of the box's width. The 64x64, 150x90 and 90x170 boxes are therefore compared in flat colour only, and the odd widths only with a gradient. Compare each shape and stroke width both ways at every size, and have a mismatch say which fill failed.

The comparison sets `s.gradient` from `size.w % 2 == 1`, so the fill is not a dimension of its own but a side effect of the box's width. For each shape and stroke width, the loop visits seven sizes and draws each one with a single fill. The widths 1, 3, 17 and 301 always get the gradient, and 64, 150 and 90 never do. Half of the size and fill pairs are therefore skipped, although the nested loops look as if they cover everything.

The skipped half matters. `Sprite` describes the gradient as vertical, from `color` to `color2`, so its likely mistakes concern rows and height. The four boxes that get the gradient are 1x1, 3x7, 17x17 and 301x301, and three of those are square. If the fast path scaled the gradient by the width instead of the height, only the tiny 3x7 box could show it. In the other direction, 301x301 is the largest box and is never compared in one flat colour, so a fast path that treats flat fills separately would go unchecked there.

Adding another size with an odd width, such as 151x90, would fill one hole and leave the parity rule in place for the next person who changes the list. A separate loop over `false` and `true` would be correct, but it would nest the whole pixel comparison one level deeper for no other gain. I prefer to let the existing outline loop walk a small table that pairs a stroke width with a fill: 0 and 6, each flat and with the gradient. The nesting stays as it is, and `s.outline` and `s.gradient` both come from the same entry, independent of the size.

For the 90x170 box, the present expression evaluates 90 % 2 to 0, so `gradient` is false at both stroke widths and `color2` has no part in the fill. With the table, that box is compared four times: flat and with the gradient at outline 0, and again at outline 6. For 301x301 the present expression is always true, while the table also gives it the flat fill. Each shape goes from 14 comparisons to 28. This doubles the work of the loop, including the large boxes, which I accept because the per-pixel version exists to be checked against.

The failure message also has to change. Today the size implies the fill, but once both fills run at one size, two failures could print the same shape, outline and size. The message therefore names the fill as well. The expected result stays zero differing pixels. `rasterize` is declared to match `rasterizePerPixel` without any exception for gradients or sizes, so the added combinations ask for nothing beyond that contract. The colours stay as they are, and because `color2` has an alpha of 0.7 against 1 in `color`, the gradient runs now compare changing alpha on the even widths too.

@@ -33,8 +33,15 @@
         int w, h;
     };
     const Size sizes[] = {{1, 1}, {3, 7}, {17, 17}, {64, 64}, {150, 90}, {90, 170}, {301, 301}};
+    // The fill is chosen apart from the size: a vertical gradient depends on the height, so it
+    // has to be compared in the squat and tall boxes too, and a flat colour in the largest.
+    struct Paint {
+        float outline;
+        bool gradient;
+    };
+    const Paint paints[] = {{0.0f, false}, {0.0f, true}, {6.0f, false}, {6.0f, true}};
     for (ShapeKind shape : shapes) {
-        for (float outline : {0.0f, 6.0f}) {
+        for (Paint paint : paints) {
             for (Size size : sizes) {
                 Sprite s;
                 s.kind = SpriteKind::Shape;
@@ -42,11 +49,9 @@
                 // More than half of the three smallest boxes (8.5 at 17 x 17), so radii too large
                 // for the box are compared too.
                 s.cornerRadius = 14;
-                s.outline = outline;
+                s.outline = paint.outline;
                 s.color = {0.9f, 0.2f, 0.4f, 1};
-                // Odd widths (1, 3, 17, 301) get the gradient; 64, 150 and 90 stay one flat
-                // colour.
-                s.gradient = size.w % 2 == 1;
+                s.gradient = paint.gradient;
                 s.color2 = {0.1f, 0.5f, 0.9f, 0.7f};
                 const auto fast = ShapeRasterizer::rasterize(s, size.w, size.h);
                 const auto plain = ShapeRasterizer::rasterizePerPixel(s, size.w, size.h);
@@ -68,8 +73,9 @@
                 }
                 // A mismatch does not stop the loops, so one run reports each failing combination.
                 EXPECT_EQ(differing, 0)
-                    << "shape " << static_cast<int>(shape) << " outline " << outline << " at "
-                    << size.w << "x" << size.h << ", first at (" << firstX << ", " << firstY << ")";
+                    << "shape " << static_cast<int>(shape) << " outline " << paint.outline
+                    << (paint.gradient ? " gradient" : " flat") << " at " << size.w << "x" << size.h
+                    << ", first at (" << firstX << ", " << firstY << ")";
             }
         }
     }
